On a light parameter popup that is too small for its header, the "drop to replace" zone keeps its full size. It then spills past the left or bottom edge of the content area, and it can be drawn where there is no room at all. The zone and its label should stay within the content area, and the zone should disappear when no space remains. Popups of normal size must look unchanged.

In resized, the rows of the header take their width from c and their height from take, but the drop zone ignores both limits. When a drag description is accepted, dropZone is always replaceZoneWidth wide, which is 104, and always 18 high. Its left edge is subtitleBox.getRight() minus 104, so it is only correct when c is at least 104. The titleBox line beside it already guards its own width with jmax, so a narrow row is evidently expected there, yet the zone itself has no such guard.

Take c as 50. The subtitle row runs from x 35 to 85, and the present code puts the zone at x -19 with width 104, so most of it lies left of the content. With the width limited to c, the zone starts at x 35 and is 50 wide. Vertically, suppose left is 5 once the title row is taken. The zone still runs from y 52 to 70 today, while it should end at 57. With left at 0 there should be no zone at all. With c at 336 and plenty of height, both versions give x 267, width 104 and height 18.

The limits have to be applied to dropZone itself and not just to what paintContent draws. The drop handling probably tests the pointer against the same rectangle, so clipping the painting alone would leave an invisible area that still replaces content. Another option is to hide the zone whenever it does not fit whole, but that would remove the feature from a popup that is only slightly too small. I prefer to shrink it and to drop it only when its width or height reaches zero. The height has to be read from left before the subtitle calls take (14), because the zone is 18 high and reaches beyond the subtitle row into the gap below it.

Two details follow from this. When no height is left for the zone, the title should not give up width to something that is absent, so titleBox keeps its full width in that case. When the zone does exist, the title gives up the zone's actual width, and since that is at most c, the jmax is no longer needed. The label is drawn with a 10.0f font, so a zone 5 pixels high cannot contain it. Clipping to dropZone for the drawText call keeps the label inside, and at full size the label should look the same.

A test should size the popup narrow and check that the zone starts at x 35 and is as wide as the subtitle box. It should then reduce the height until the zone is empty and check that the title box is as wide as the subtitle box. A third case at the usual size should pin the 104 by 18 zone, so that the normal layout is protected. The existing drag tests use a popup with a usable zone, so they should not be affected, though that is still to be checked against the size they give it.

@@ -3,8 +3,8 @@
  * the binding grid. It keeps them in step: after each commit or refresh the model's
  * onValuesChanged makes every section reload, and onTargetChanged closes the panel. resized stacks
  * a title row, a subtitle row and the sections, and paintContent draws the header plus a dashed
- * drop zone when a drag description is accepted. The drag callbacks highlight that zone, and a
- * drop inside it calls the placement target's onReplaceContent.
+ * drop zone when a drag description is accepted and the panel has room for it. The drag callbacks
+ * highlight that zone, and a drop inside it calls the placement target's onReplaceContent.
  */
 #include "modes/lights/LightParameterPopup.h"
 
@@ -18,9 +18,10 @@
 
 namespace
 {
-// Width of the drop zone; the title and, when there is a title, the subtitle give up this much
-// width to it.
+// Full size of the drop zone, which a small panel cuts down to the room it has. The title and, when
+// there is a title, the subtitle give up the zone's width to it.
 constexpr int replaceZoneWidth = 104;
+constexpr int replaceZoneHeight = 18;
 }
 
 LightParameterPopup::LightParameterPopup (std::unique_ptr<LightParameterTarget> target)
@@ -90,17 +91,22 @@
     titleBox = { 35, 33, c, take (19) };
     // The 18-pixel close button sits at the right end of the title row, centred on its height.
     closeButtonArea = { 35 + c - 18, 33 + titleBox.getHeight() / 2 - 9, 18, 18 };
+    // The zone is taller than the subtitle row and reaches into the gap below it, so its height is
+    // limited by what is left before that row is taken.
+    const auto zoneWidth = juce::jmin (replaceZoneWidth, c);
+    const auto zoneHeight = juce::jmin (replaceZoneHeight, left);
     subtitleBox = { 35, 52, c, take (14) };
 
-    if (getAcceptedDragDescription().isNotEmpty())
+    if (getAcceptedDragDescription().isNotEmpty() && zoneWidth > 0 && zoneHeight > 0)
     {
         // The zone sits at the right end of the subtitle row, and the title box shrinks to keep
         // clear of it.
-        dropZone = { subtitleBox.getRight() - replaceZoneWidth, 52, replaceZoneWidth, 18 };
-        titleBox.setWidth (juce::jmax (0, titleBox.getWidth() - replaceZoneWidth));
+        dropZone = { subtitleBox.getRight() - zoneWidth, 52, zoneWidth, zoneHeight };
+        titleBox.setWidth (titleBox.getWidth() - zoneWidth);
     }
     else
     {
+        // Nothing is accepted or there is no room: the title keeps its full width.
         dropZone = {};
     }
 
@@ -165,6 +171,9 @@
 
     g.setColour (dropHighlighted ? Theme::white : Theme::parameterPopup::mutedText);
     g.setFont (makeUiFont (5, 10.0f));
+    // A zone cut down by a small panel can be lower than its label, which must not spill out of it.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (dropZone);
     g.drawText ("drop to replace", dropZone, juce::Justification::centred, false);
 }
 
